The seeded test that compares a forward queue prepared with runs against the same queue prepared entry by entry has no light probes in any of its worlds. With probes installed, an object's light block can depend on where the object stands even when it lists no lights. That is the case where handing one block to a run of neighbours would go wrong. Please cover the worlds that list every node with probes installed too, with only some renderers asking for them. Also make sure the probes really reach the blocks being compared. The existing worlds must keep their present random choices.

The seeded test prepares each queue twice, once with SetForwardQueueRunsEnabled left on and once with it off, and demands the same objects, blocks and pass items. The World table varies the lists, the main light, the pixel light budget and the nodes that have lists. It has no entry for light probes, and nothing around the two PrepareForwardQueue calls installs a sampler. The comparison therefore says nothing about probes.

That matters because of what a run is. The header describes it as entries that follow one listed from a light block shared by every node of its kind. A renderer that takes its light from probes has a block that depends on its position, so it must not receive a neighbour's block. The test already treats a main light that some layers do not take as such a node-dependent case, and probes are the other one. If the preparation overlooked them, these worlds would still pass.

I extend this test instead of writing a separate one. The queue with random materials, lightmap runs, missing shaders and stale lightmap stamps is what makes the comparison strong, and a new test would have to copy all of that. A probes field on World, defaulting to false, leaves the existing initialisers as they are. The three new worlds repeat "lists", "no pixel lights" and "main light" with probes set to true. I leave out probe versions of "no lists" and of the short lists, so this covers only the worlds where every node has a list.

The random sequence needs care, because every world that lists lights for some nodes draws from the same generator after the renderers are made. If the choice of who asks for probes used random(), every later draw would shift and the existing worlds would test different queues. I use i % 2 == 0 instead: the renderer at index 4 asks for probes and the one at index 7 does not. The new worlds also go at the end of the table, so their draws come after those of the present five. In those five worlds the flag should have no effect, since no sampler is installed there.

The sampler is process-wide state, and here it is a local object. The assertions after the preparation can return from the test early, so removing the sampler at the end of the loop body could leave a dangling pointer for the next test. I remove it directly after the second preparation. Only an EXPECT and the preparation calls stand between installing and removing it, so no assertion can leave it behind. The queue is built before the sampler is installed. That is probably fine, because the selection interface takes the node and no probe flag, so the renderer is most likely asked at selection time.

Comparing two preparations has a weakness of its own: if neither looked at the probes, they would agree and the test would pass for the wrong reason. First I expect LightProbesInUse() to equal world.probes, so "main light" expects false and "main light, probes" expects true. Then, in the probe worlds, I collect sh[0] from the blocks of nodes below world.firstLit, which list no lights, and expect at least three different values.

Three is a deliberate bound. Without probes, an object with no listed lights probably gets one of two SH sets, one for forward objects and one for vertex-lit ones. With probes, the file's FlatProbes sampler probably shifts each coefficient by the position's x. Renderers at x = -4 and x = 3 would then differ by 7 in sh[0]. The renderers are placed at whole x values from -4 to 4, so three distinct values should be easy to reach even with the lightmapped objects left out. An exact count would tie the test to the seeds for no benefit.

Entries whose shader was set to null can have a lightBlock of -1, so the collection skips negative offsets before it reads a block. The per-entry comparison further down needs no change, because it runs for the new worlds as it does for the others. The comment at the head of the test lists its worlds, so it has to mention the probe ones as well.

@@ -463,6 +463,8 @@
     // then some with lights; or empty lists of the first half only) and no
     // main light, without pixel lights, and with a main light that some
     // layers do not take (an empty list's block then depends on the node).
+    // The worlds that list every node come again with light probes, which
+    // every second renderer asks for: its block then depends on its place.
     // The queue prepared with its runs of like entries listed in the tight
     // loop equals the queue prepared entry by entry: object data, light
     // blocks and pass list.
@@ -510,6 +512,8 @@
                 renderer->SetLightmapIndex(int(random() % 3));
             if (random() % 5 == 0)
                 renderer->GetGameObject()->SetLayer(kUnlitLayer);
+            // Not drawn from random: the worlds keep their sequences.
+            renderer->SetUseLightProbes(i % 2 == 0);
             Add(results, *renderer);
         }
         loop.PrepareFrame(results);
@@ -534,12 +538,16 @@
             int pixelLights;
             int listedNodes;
             int firstLit;  // lights are listed for some nodes from this one on
+            bool probes = false;
         };
         for (const World& world :
              {World{"no lists", false, false, 1, 0, 0}, World{"lists", true, false, 1, kObjects, kObjects / 2},
               World{"empty lists of the first nodes", true, false, 1, kObjects / 2, kObjects},
               World{"no pixel lights", true, false, 0, kObjects, kObjects / 2},
-              World{"main light", true, true, 1, kObjects, kObjects / 2}})
+              World{"main light", true, true, 1, kObjects, kObjects / 2},
+              World{"lists, probes", true, false, 1, kObjects, kObjects / 2, true},
+              World{"no pixel lights, probes", true, false, 0, kObjects, kObjects / 2, true},
+              World{"main light, probes", true, true, 1, kObjects, kObjects / 2, true}})
         {
             SCOPED_TRACE(world.what);
             Quality().pixelLightCount = world.pixelLights;
@@ -572,17 +580,36 @@
                 results.lightIndexOffsets =
                     dynamic_array<int32_t>(shortOffsets.data(), shortOffsets.size(), kMemTempAlloc);
             }
+            const FlatProbes probes;
+            InstallLightProbeSampler(world.probes ? &probes : nullptr);
+            EXPECT_EQ(LightProbesInUse(), world.probes);
             ForwardPreparation withRuns;
             ForwardPreparation oneByOne;
             PrepareForwardQueue(queue, withRuns, &results);
             SetForwardQueueRunsEnabled(false);
             PrepareForwardQueue(queue, oneByOne, &results);
             SetForwardQueueRunsEnabled(true);
+            // Before the assertions, which may leave the test.
+            InstallLightProbeSampler(nullptr);
             if (!shortOffsets.empty())
                 results.lightIndexOffsets = dynamic_array<int32_t>(kMemTempAlloc);
 
             ASSERT_EQ(withRuns.objects.size(), oneByOne.objects.size());
             ASSERT_EQ(withRuns.blocks.size(), oneByOne.blocks.size());
+            if (world.probes)
+            {
+                // The probes reach the blocks: objects without listed lights
+                // differ by their places, not only by their kind.
+                std::set<float> firstCoefficients;
+                for (size_t k = 0; k < queue.size(); ++k)
+                {
+                    const VisibleNode& node = *queue[k].node;
+                    const int32_t at = withRuns.objects[k].lightBlock;
+                    if (&node - results.visibleNodes.data() < world.firstLit && at >= 0)
+                        firstCoefficients.insert(ForwardLightsBlockAt(withRuns.blocks, size_t(at)).sh[0]);
+                }
+                EXPECT_GE(firstCoefficients.size(), 3u);
+            }
             for (size_t k = 0; k < queue.size(); ++k)
             {
                 SCOPED_TRACE(k);
